Copying a large selection, or pasting a large block into A or B, can run out of memory while the copied text is built, while the pasted text is read as cells, or while the block is written. In these cases the user gets no explanation, and a paste cut short can leave older undo steps that no longer match the grid.

A failed copy should report that the selection is too large. A text that cannot be read for lack of memory should count as a refused paste. A write cut short should say so, leave the size boxes matching the grid, and empty the undo history.

CopyBlock refuses a selection only when range.cells() is greater than kMostCopiedCells. Anything up to that limit goes on to GridBlock, then to TabText or MatrixText, then to a QString, and the present lines catch nothing if one of those allocations fails. The paste side has the same gap twice: ReadCellBlock is called bare in PasteBlock and in PasteIntoEditor, and grid.WriteBlock is called bare after the undo step is made. These functions run from menu actions, keys and the editor's paste, so a std::bad_alloc leaves through Qt's event handling, which most likely ends the program.

The cell limit does not make this unlikely. A selection of 4000 x 4000 is 16,000,000 cells, and kMostCopiedCells is 1 << 24, or 16,777,216, so the check lets it through. A CellBlock keeps one std::string per cell, typically 32 bytes on a 64-bit build, so the vector alone asks for about 512 MB before the joined text and its QString are made. On a machine that cannot provide that, the present lines throw and the user is told nothing. With the new lines the same selection gives the box with msg::kCopyTooLarge, "The Selection Is Too Large To Copy". That text is already used a few lines above for the same practical situation, so a second wording would add nothing.

For the copy, I declare the block and the text inside the try. Both are then destroyed before the handler runs, which leaves room for the message box itself. The clipboard is set as the last action, after the whole text has been built, so a failure while building it leaves the clipboard's former contents alone.

Reading a paste already has a way to fail politely, because ReadCellBlock returns either a CellBlock or a BlockRefusal. The simplest solution is to turn a std::bad_alloc from the read into a BlockRefusal with its own message. Both paste paths then keep their shape, and WritePastedBlock can treat it as any other refusal. In PasteIntoEditor, HoldsSeveralCells still decides whether the text is meant as a block, so a refused text that it does not take for one is still left to the box. The string that ClipboardText returns is made before this read and stays outside the handler. It is much smaller than the cells made from it, so I accept that.

The write is more delicate, because it can fail after the grid has begun to change. Today the exception destroys the local step and skips history_.Push, so the history keeps its older steps although the grid may have moved on without them. Each step expects to find the grids as its neighbour left them, so a later undo could put texts back in a grid they no longer fit. I therefore clear the history when WriteBlock throws.

I considered calling the step's Exchange to restore the grid instead. Exchange has to hold what it replaces, so it needs memory at the moment when there is none, and it may fail halfway too. Dropping the step and emptying the history frees memory instead, and that is probably also how a failed undo is already handled in this class.

I do not return straight from the handler, because the grid may have grown before the failure. Take a paste of three rows and two columns at the first cell of a 2 x 2 grid, where the rows are added and the memory then runs out. Under the present lines the grid has 3 rows while its size box still says 2. Under the new lines the formatting and the size boxes follow grid.Rows() and grid.Cols() as usual, so the box shows 3. Only then does the message appear, and the function returns before SelectBlock, because the block's full range may not exist in the grid.

The two paste failures get different texts, since one changes no cell and the other may have written some. A test should make the allocation fail at each point: an unchanged clipboard and one box after a copy, an unchanged grid after a failed read, and an empty history with matching size boxes after a failed write. Whether GridModel always ends a row or column insert when its store throws still has to be checked. Successful copies and pastes go through the same calls in the same order as before.

@@ -66,6 +66,20 @@
         return false;
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.find_first_of("\t\r\n", first) < last;
+}
+
+// A paste that finds no memory: for the cells read from the text, when no cell has changed, or
+// for writing them, when some of them may stand in the grid.
+constexpr char kPasteNoMemory[] = "There Is Not Enough Memory To Read The Pasted Block";
+constexpr char kPasteCutShort[] = "There Is Not Enough Memory To Paste The Whole Block";
+
+// Reads a pasted text as a block; one whose cells find no memory is refused like any other.
+std::variant<CellBlock, BlockRefusal> ReadPastedText(const std::string& text) {
+    try {
+        return ReadCellBlock(text, LocaleFormat());
+    } catch (const std::bad_alloc&) {
+        return BlockRefusal{kPasteNoMemory};
+    }
 }
 
 std::string ClipboardText() {
@@ -139,21 +153,26 @@
         ShowErrorBox(messages_, msg::kCopyTooLarge);
         return;
     }
-    const CellBlock block = GridBlock(grid, range.top, range.left, range.rows, range.cols);
-    const std::string text =
-        form == CopyForm::Tabs ? TabText(block) : MatrixText(block, LocaleFormat());
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    try {
+        const CellBlock block = GridBlock(grid, range.top, range.left, range.rows, range.cols);
+        const std::string text =
+            form == CopyForm::Tabs ? TabText(block) : MatrixText(block, LocaleFormat());
+        // Set last: a text that cannot be built leaves the clipboard as it was.
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    } catch (const std::bad_alloc&) {
+        ShowErrorBox(messages_, msg::kCopyTooLarge);
+    }
 }
 
 void GridCommands::PasteBlock(OperandControls& operand) {
     if (working_)
         return;
-    WritePastedBlock(operand, ReadCellBlock(ClipboardText(), LocaleFormat()));
+    WritePastedBlock(operand, ReadPastedText(ClipboardText()));
 }
 
 bool GridCommands::PasteIntoEditor(OperandControls& operand) {
     const std::string text = ClipboardText();
-    const auto read = ReadCellBlock(text, LocaleFormat());
+    const auto read = ReadPastedText(text);
     if (HoldsSeveralCells(text, read)) {
         WritePastedBlock(operand, read);
         return true;
@@ -195,7 +214,16 @@
         boxes.emplace(operand.rowsBox, operand.columnsBox);
     auto step = MakeStep<RegionStep>(grid, CellRange{top, left, block.rows, block.cols}, rowsAfter,
                                      colsAfter, grows, std::move(boxes), history_.ByteLimit());
-    grid.WriteBlock(top, left, block);
+    bool written = true;
+    try {
+        grid.WriteBlock(top, left, block);
+    } catch (const std::bad_alloc&) {
+        // The grid may have grown or taken some of the cells: the history, which could no
+        // longer give it back exactly, is emptied, and its memory serves what follows.
+        written = false;
+        step.reset();
+        history_.Clear();
+    }
     // A grown grid is formatted and its size boxes are set as its "E" button leaves them.
     if (grid.Rows() > rows)
         FormatRows(grid, grid.Rows());
@@ -205,6 +233,10 @@
         operand.rowsBox->setText(QString::number(grid.Rows()));
         operand.columnsBox->setText(QString::number(grid.Cols()));
     }
+    if (!written) {
+        ShowErrorBox(messages_, kPasteCutShort);
+        return;
+    }
     grid.SelectBlock({top, left, block.rows, block.cols});
     history_.Push(operands_.StepName(wintext::kStepPaste, grid), std::move(step));
 }
